The random machine tests never check what happens to video memory when a graphics mode is set with bit 7, which asks the BIOS to keep it. A clear that skips memory it believes untouched could lose track of kept contents, and stale pixels would then survive the next mode set or reset. Please cover this after random runs, for modes 12h and 13h: the planes stay as they were, and a following clearing mode set or reset still clears them properly. The memory-clearing test should also fail when a random run stops early on an oversized frame.

Both random tests follow the same recipe. They pick mode 0x03, 0x12 or 0x13 from `round % 3`, fill 4096 bytes from the generator, wrap them in a `pc::ByteSource` and hand them to `pc::exercise`. In the 60-round test, an even round then goes straight to `machine.reset()` and compares memory with its power-on contents. No step between the random run and that clear asks the machine to keep what was written.

That missing step matters because of how the video memory clears itself. `VgaMemory` has a `zero_` flag meaning that nothing was written since the last clear, and `VideoBios::set_mode` documents bit 7 of the mode number as a request to keep video memory. A mode set that keeps the planes must therefore leave that record alone. If it marked the memory as clean, the planes would look right at first, and only the next clear would wrongly skip them. The failure needs three steps in order: random writes, a keeping mode set, then a clear.

I want a separate test for that sequence instead of putting a keeping mode set into the 60-round test. Its rounds currently go directly from the random run to the clear, and that direct path deserves to stay exactly as covered as it is. Slipping another mode set in between would replace some of that coverage. A third test, however, would mean a third copy of the recipe, so the shared part moves into `random_run`, which sets the starting mode, draws the bytes and returns what `pc::exercise` returns. The order of these steps stays the same, and the generator is still drawn from 4096 times per run, so the two existing tests keep feeding the same bytes to the machine for their seeds. The first test still resets and attaches its link before the mode is set.

The 60-round test has a smaller weakness at the same spot: it discards the result of `pc::exercise`. That function returns false as soon as a scan-out does not fit its buffer, so such a round would stop partway through its bytes and then compare memory as though the whole run had happened. Wrapping `random_run` in `ASSERT_TRUE` makes that round fail with its number, as the 300-round test already does.

In the new test each round copies the cells, sets the mode with 0x80 added, and requires the cells to equal the copy. Even rounds then set the same mode without bit 7 and expect zero in every cell. Odd rounds call `machine.reset()` and expect the power-on cells. I compare with power-on contents there because a reset ends in text mode, where the planes probably hold the font and blanks and so are not zero. I limit the keeping modes to 0x12 and 0x13 for a similar reason: a keeping set of text mode may still load its font, and I would have to check that before demanding unchanged planes.

Round 4 shows the difference. In the 60-round test, 4 % 3 is 1, so the run starts from 0x12, and because 4 is even the machine is reset straight afterwards. In the new test round 4 also starts from 0x12, but then 4 % 4 is 0, so mode 0x92 must leave the cells alone and mode 0x12 must then zero them. Round 5 starts from 0x13, keeps with 0x92, and ends in a reset compared with the power-on cells.

The choice of keeping mode uses `round % 4`, the starting mode uses `round % 3`, and the kind of clear uses `round % 2`. The pattern repeats after 12 rounds, so 60 rounds visit each of the 12 combinations five times. Neither the starting mode nor the kind of clear is tied to one keeping mode.

A cell array holds 65,536 entries of 32 bits, which is 256 KB per copy. The new test needs several copies at once, so `cells_of` returns a vector and keeps them off the stack. Vectors also compare directly in `ASSERT_EQ`. The test ends with a reset, so the shared machine goes back to power-on state for whatever runs next.

@@ -13,20 +13,25 @@
 
 namespace {
 
+// One random run. It starts from each mode in turn so that the registers drift away from real
+// settings; false when a scan-out did not fit its frame, which ends the run early.
+bool random_run(pc::Machine& machine, std::mt19937& random, int round, pc::Frame& frame) {
+    machine.bios_set_mode(std::array<uint8_t, 3>{0x03, 0x12, 0x13}[round % 3]);
+    std::vector<uint8_t> bytes(4096);
+    for (auto& b : bytes) b = static_cast<uint8_t>(random());
+    pc::ByteSource source(bytes.data(), bytes.size());
+    return pc::exercise(machine, source, frame);
+}
+
 TEST(MachineRandom, RandomPortsMemoryAndServicesKeepScanOutInsideItsFrame) {
     std::mt19937 random(20240611);
     pc::Machine& machine = pc::the_pc();
     pc::RecordingLink link;
     auto frame = std::make_unique<pc::Frame>();
-    std::vector<uint8_t> bytes(4096);
     for (int round = 0; round < 300; ++round) {
         machine.reset();
         machine.attach(&link);
-        // Start from each mode so that the registers drift away from real settings.
-        machine.bios_set_mode(std::array<uint8_t, 3>{0x03, 0x12, 0x13}[round % 3]);
-        for (auto& b : bytes) b = static_cast<uint8_t>(random());
-        pc::ByteSource source(bytes.data(), bytes.size());
-        ASSERT_TRUE(pc::exercise(machine, source, *frame)) << "round " << round;
+        ASSERT_TRUE(random_run(machine, random, round, *frame)) << "round " << round;
         machine.attach(nullptr);
     }
     EXPECT_FALSE(link.frame_times.empty());
@@ -50,12 +55,8 @@
     const std::array<uint32_t, pc::VgaMemory::plane_size> power_on_cells =
         machine.vga().memory().cells();
     auto frame = std::make_unique<pc::Frame>();
-    std::vector<uint8_t> bytes(4096);
     for (int round = 0; round < 60; ++round) {
-        machine.bios_set_mode(std::array<uint8_t, 3>{0x03, 0x12, 0x13}[round % 3]);
-        for (auto& b : bytes) b = static_cast<uint8_t>(random());
-        pc::ByteSource source(bytes.data(), bytes.size());
-        pc::exercise(machine, source, *frame);
+        ASSERT_TRUE(random_run(machine, random, round, *frame)) << "round " << round;
         if (round % 2 == 0) {
             machine.reset();
             ASSERT_EQ(ram_of(machine), power_on_ram) << "round " << round;
@@ -70,4 +71,35 @@
     machine.reset();
 }
 
+std::vector<uint32_t> cells_of(const pc::Machine& machine) {
+    const auto& cells = machine.vga().memory().cells();
+    return {cells.begin(), cells.end()};
+}
+
+// A graphics mode set with bit 7 set keeps every plane, and what it kept still counts as
+// written: the next clearing mode set or reset must not skip it.
+TEST(MachineRandom, VideoMemoryKeptByAModeSetIsClearedByTheNextClear) {
+    std::mt19937 random(20250917);
+    pc::Machine& machine = pc::the_pc();
+    machine.reset();
+    const std::vector<uint32_t> power_on_cells = cells_of(machine);
+    const std::vector<uint32_t> zero_cells(pc::VgaMemory::plane_size);
+    auto frame = std::make_unique<pc::Frame>();
+    for (int round = 0; round < 60; ++round) {
+        ASSERT_TRUE(random_run(machine, random, round, *frame)) << "round " << round;
+        const std::vector<uint32_t> written = cells_of(machine);
+        const uint8_t mode = round % 4 < 2 ? 0x12 : 0x13;
+        machine.bios_set_mode(static_cast<uint8_t>(mode | 0x80));
+        ASSERT_EQ(cells_of(machine), written) << "round " << round;
+        if (round % 2 == 0) {
+            machine.bios_set_mode(mode);
+            ASSERT_EQ(cells_of(machine), zero_cells) << "round " << round;
+        } else {
+            machine.reset();
+            ASSERT_EQ(cells_of(machine), power_on_cells) << "round " << round;
+        }
+    }
+    machine.reset();
+}
+
 }  // namespace
